The component registry tests set and read numbers, text, enumeration names and component references. Colours, vectors and references to game objects, single or in a list, never pass through Set and Get, although prefab data may hold them. A mistake in how one of those kinds is converted or refused would go unnoticed. Please cover these kinds, including a value of the wrong kind leaving the field unchanged. Also cover enumeration properties whose setter refuses a value, component lists with a wrong or empty entry, and a field described again with another kind. The registry's own behaviour must stay as it is.

The registry exists so that a data file can name a component type and set its fields by name. Values travel as FieldValue, a variant of eleven types: three scalars, text, Color, Vector2, Vector3, and handles to objects and components, both singly and in vectors. Each type has its own conversion in fields::Traits, and each conversion is a place where a mistake can hide.

The fixture registers Light, Lamp, Switch and Plain, and none of them has a Color, a vector or a handle to a GameObject among its fields. The nearest check is the one that offers a Handle<GameObject> to the "light" field of Switch and expects a refusal. That shows that a component field rejects an object, but it says nothing about a field that should accept one.

The smallest remedy is one more test component that has the missing kinds side by side. I call it Poster. It holds a bool, a Color, a Vector2, a Vector3, a Handle<GameObject> and a vector of such handles, and it has an enumeration described through EnumProperty. I could spread these members over Light and Switch, but the existing tests list a Lamp's field names in exact order, and Lamp inherits from Light. A new Light field would disturb checks that have nothing to do with it.

Registering a fifth type has one visible effect on the present tests, because Names returns every registered name in sorted order. Today the expected list is "Lamp", "Light", "Plain", "Switch". With Poster registered it becomes "Lamp", "Light", "Plain", "Poster", "Switch", since "Plain" sorts before "Poster". The opening comment says that the fixture registers four components, so that number has to become five.

For the new kinds I prefer one table to seven similar tests. Each row has a field name, the FieldKind it should report and a value it should take. The values all differ from Poster's defaults, so reading the value back proves that Set really stored it. For example, "size" starts as the zero Vector2, and after Set with Vector2(3, 4) Get must return exactly that. I also compare the size of the table with the number of described fields plus "enabled", so a field added to Poster without a row fails at once.

The same table gives the refusals almost for free. Each row's value is offered to the field of every other row, and afterwards the field must still hold its own value. This covers pairs that are easy to confuse, such as a Vector2 offered to a Vector3 field, or a single object handle offered to the object list. According to the header, a field converts only from its own alternative of the variant. Float is the one exception, because it also takes a whole number.

That exception deserves two checks next to the existing refusals on Light. Setting "power" to false must fail, and so must setting "level" to 2.0f. I choose these values on purpose. If a bool were quietly turned into a float, power would become 0 and the later check that it is still 1.0f would fail as well. The number 2 would pass the setter of "level", so only the kind of the value can be the reason for the refusal.

Object references need a test of their own because their life is different from that of plain values. An empty handle should clear the field, and a handle to a component should be refused even when that component sits on a suitable object. When the target is destroyed, the stored handle should read as empty. Destruction is deferred to the end of the frame, so the test calls engine.Destroy and then runs one Tick. A list keeps its two entries, and the second of them then reads empty.

EnumProperty goes through the name table first and then through the setter, and a setter that returns bool may still refuse. Poster has a "fixed" flag for this: while it is true, "Front" is a known name and Set still returns false. I also leave the enumerator Both out of the names. When the member holds Both, Get returns an empty string, and neither that empty string nor "Both" can be set back. This pins down what a reader gets for a value that has no name.

Component lists have a gap of a different sort. The present check offers a list with only plain in it, so a conversion that looked at the first entry alone would still pass. With {lamp, plain} the first entry is acceptable and the second is not, and the whole list must be refused with the earlier light and lamp still in place. An empty handle inside a list is the opposite case: {empty, lamp} is accepted and keeps two entries. After that I check that "light" reports FieldKind::Component, that "lights" reports FieldKind::ComponentList, and that both name "Light" as their target.

Two further checks belong with what is already tested. Lamp inherits "mode" from Light, so its enumeration names should come along and a Lamp should accept "Off". Its "name" field is marked as an asset, which changes the reported kind but not the way the value travels: it still takes a string and still refuses a number.

Colours are the one kind where text and value are easily mixed up, because ParseColor turns "#FF0000" into a Color. A colour field does not parse text itself, so Set with that string must fail and leave tint at the default opaque black. Set with the parsed Color must succeed and give red. I put this beside the parsing cases, since that is where someone would look for the rule.

The last case works on ComponentType directly. The header says that a field of a name already present is reset in its place. If the reset were incomplete, a string field marked as a sprite and then described again as an int could still claim to be an asset. The test describes "name" and "mode" again with other kinds. It expects two fields, no asset, no context and no enumeration names, and the new setter must write to shade. The body of fields::Add lives in another file, so I rely on its documented contract here.

None of this changes the registry, so the risk lies in the tests themselves. Their expectations come from the conversions in the header and from its comments. The one step that touches the wider engine is the single Tick in the object reference test, and it relies only on the documented rule that destruction happens at the end of the frame. Every existing check stays, and only the expected list of names changes, because there is one more type to list.

@@ -1,7 +1,7 @@
 /*
  * Checks a registry that describes component types by name, so that their fields can be read and
  * written as generic values. Each test component lists its fields in a static Describe, and the
- * fixture registers four of them before every test. The tests then go through Find, Get and Set,
+ * fixture registers five of them before every test. The tests then go through Find, Get and Set,
  * expecting a refused value to leave the component unchanged. Colours and asset names are checked
  * through functions installed from outside.
  */
@@ -68,6 +68,40 @@
   std::vector<Handle<Light>> lights;
 };
 
+// Holds the kinds of value the others lack: a bool, a colour, vectors and references to objects. Its
+// enum goes through a property, so that a setter can refuse a value whose name is known.
+class Poster : public Component {
+ public:
+  enum class Side { Front, Back, Both };
+
+  // Both is left out of the names on purpose: code can set it, a data file cannot.
+  static void Describe(ComponentType<Poster>& type) {
+    type.Field("lit", &Poster::lit)
+        .Field("tint", &Poster::tint)
+        .Field("size", &Poster::size)
+        .Field("offset", &Poster::offset)
+        .Field("wall", &Poster::wall)
+        .Field("neighbours", &Poster::neighbours)
+        .EnumProperty<Side>(
+            "side", [](const Poster& poster) { return poster.side; },
+            [](Poster& poster, Side side) {
+              if (poster.fixed) return false;
+              poster.side = side;
+              return true;
+            },
+            {{"Front", Side::Front}, {"Back", Side::Back}});
+  }
+
+  bool lit = false;
+  Color tint;
+  Vector2 size;
+  Vector3 offset;
+  Handle<GameObject> wall;
+  std::vector<Handle<GameObject>> neighbours;
+  Side side = Side::Front;
+  bool fixed = false;  // not described; while true, the side cannot be changed by name
+};
+
 // Has no Describe, to show that a type can be registered without one.
 class Plain : public Component {};
 
@@ -78,6 +112,7 @@
     registry.Add<Lamp>("Lamp");
     registry.Add<Switch>("Switch");
     registry.Add<Plain>("Plain");
+    registry.Add<Poster>("Poster");
   }
 
   // Must be declared before object, whose initializer calls it; members are initialised in order
@@ -89,7 +124,7 @@
 
 TEST_F(ComponentRegistryTest, TypesAreFoundByNameAndByExactDynamicType) {
   // Names come back sorted, not in the order of registration.
-  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Lamp", "Light", "Plain", "Switch"}));
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Lamp", "Light", "Plain", "Poster", "Switch"}));
   const ComponentInfo* lamp = registry.Find("Lamp");
   ASSERT_NE(lamp, nullptr);
   Component& added = lamp->add(object);
@@ -137,6 +172,15 @@
   EXPECT_EQ(component.level, 0);
   EXPECT_TRUE(registry.Set(component, "power", 2)) << "a whole number is a good float";
   EXPECT_EQ(std::get<float>(*registry.Get(component, "power")), 2.0f);
+
+  // An inherited enum brings its names along.
+  EXPECT_EQ(lamp.Field("mode")->enumNames, (std::vector<std::string>{"Off", "Dim", "Bright"}));
+  EXPECT_TRUE(registry.Set(component, "mode", std::string("Off")));
+  EXPECT_EQ(component.mode, Light::Mode::Off);
+  // The name of an asset still travels as text.
+  EXPECT_TRUE(registry.Set(component, "name", std::string("Blanco")));
+  EXPECT_FALSE(registry.Set(component, "name", 7));
+  EXPECT_EQ(component.name, "Blanco");
 }
 
 TEST_F(ComponentRegistryTest, ValuesOfTheWrongKindOrRefusedBySettersAreNotSet) {
@@ -146,6 +190,9 @@
   // Enums are set by name only, so even the number of an existing mode is refused.
   EXPECT_FALSE(registry.Set(light, "mode", 2));
   EXPECT_FALSE(registry.Set(light, "level", -1));
+  // A whole number is a good float, but a float is no whole number and a bool is no float.
+  EXPECT_FALSE(registry.Set(light, "level", 2.0f));
+  EXPECT_FALSE(registry.Set(light, "power", false));
   EXPECT_FALSE(registry.Set(light, "colour", 1));
   EXPECT_EQ(light.power, 1.0f);
   EXPECT_EQ(light.mode, Light::Mode::Dim);
@@ -181,15 +228,105 @@
   // A refused list leaves the previous two entries in place instead of clearing them.
   EXPECT_FALSE(registry.Set(wall, "lights", std::vector<Handle<Component>>{Handle<Component>(&plain)}));
   EXPECT_EQ(wall.lights.size(), 2u);
+  // One wrong entry refuses the whole list, even after a good one.
+  EXPECT_FALSE(registry.Set(
+      wall, "lights", std::vector<Handle<Component>>{Handle<Component>(&lamp), Handle<Component>(&plain)}));
+  EXPECT_FALSE(registry.Set(wall, "lights", Handle<Component>(&lamp))) << "one reference is not a list";
+  EXPECT_EQ(std::get<std::vector<Handle<Component>>>(*registry.Get(wall, "lights")), both);
+  // An empty entry is accepted and keeps its place.
+  EXPECT_TRUE(registry.Set(
+      wall, "lights", std::vector<Handle<Component>>{Handle<Component>(), Handle<Component>(&lamp)}));
+  ASSERT_EQ(wall.lights.size(), 2u);
+  EXPECT_FALSE(wall.lights[0]);
+  EXPECT_EQ(wall.lights[1].Get(), &lamp);
 
   // An empty handle is a valid value and is the way to clear a reference.
   EXPECT_TRUE(registry.Set(wall, "light", Handle<Component>()));
   EXPECT_FALSE(wall.light);
   const FieldInfo& field = *registry.Find("Switch")->Field("light");
+  EXPECT_EQ(field.kind, FieldKind::Component);
   EXPECT_EQ(field.targetType, "Light");
+  const FieldInfo& list = *registry.Find("Switch")->Field("lights");
+  EXPECT_EQ(list.kind, FieldKind::ComponentList);
+  EXPECT_EQ(list.targetType, "Light");
   // The object holds a Light and a Lamp, which both qualify; the Light, added first, is the one
   // found.
   EXPECT_EQ(field.findTarget(object), &light);
+}
+
+TEST_F(ComponentRegistryTest, EachKindOfFieldTakesOnlyItsOwnKindOfValue) {
+  struct Case {
+    const char* field;
+    FieldKind kind;
+    FieldValue value;
+  };
+  auto& poster = object.AddComponent<Poster>();
+  // No value here is the field's default, so reading it back proves that it was set.
+  const Case cases[] = {
+      {"lit", FieldKind::Bool, true},
+      {"tint", FieldKind::Color, Color(0.25f, 0.5f, 0.75f, 0.5f)},
+      {"size", FieldKind::Vector2, Vector2(3.0f, 4.0f)},
+      {"offset", FieldKind::Vector3, Vector3(1.0f, 2.0f, 3.0f)},
+      {"wall", FieldKind::Object, Handle<GameObject>(&object)},
+      {"neighbours", FieldKind::ObjectList, std::vector<Handle<GameObject>>{Handle<GameObject>(&object)}},
+      {"side", FieldKind::Enum, std::string("Back")},
+  };
+  const ComponentInfo& info = *registry.Find("Poster");
+  ASSERT_EQ(info.fields.size(), std::size(cases) + 1) << "every field but \"enabled\" has a case";
+  for (const Case& c : cases) {
+    ASSERT_NE(info.Field(c.field), nullptr) << c.field;
+    EXPECT_EQ(info.Field(c.field)->kind, c.kind) << c.field;
+    EXPECT_TRUE(registry.Set(poster, c.field, c.value)) << c.field;
+    EXPECT_EQ(registry.Get(poster, c.field), c.value) << c.field;
+  }
+  // Every field is offered the values of all the others and keeps its own.
+  for (const Case& target : cases) {
+    for (const Case& given : cases) {
+      if (given.kind == target.kind) continue;
+      EXPECT_FALSE(registry.Set(poster, target.field, given.value)) << given.field << " to " << target.field;
+    }
+    EXPECT_EQ(registry.Get(poster, target.field), target.value) << target.field;
+  }
+}
+
+TEST_F(ComponentRegistryTest, ObjectRefsAreClearedByEmptyHandlesAndReadEmptyOnceDestroyed) {
+  auto& poster = object.AddComponent<Poster>();
+  GameObject& other = engine.CreateObject("Other");
+  EXPECT_TRUE(registry.Set(poster, "wall", Handle<GameObject>(&object)));
+  EXPECT_TRUE(registry.Set(poster, "wall", Handle<GameObject>()));
+  EXPECT_FALSE(poster.wall);
+
+  const std::vector<Handle<GameObject>> both{Handle<GameObject>(&object), Handle<GameObject>(&other)};
+  EXPECT_TRUE(registry.Set(poster, "wall", Handle<GameObject>(&other)));
+  EXPECT_TRUE(registry.Set(poster, "neighbours", both));
+  // A component does not stand for the object it sits on.
+  EXPECT_FALSE(registry.Set(poster, "wall", Handle<Component>(&poster)));
+  EXPECT_EQ(poster.wall.Get(), &other);
+
+  // Destruction waits for the end of the frame.
+  engine.Destroy(other);
+  engine.Tick(0.02);
+  EXPECT_FALSE(std::get<Handle<GameObject>>(*registry.Get(poster, "wall")));
+  const auto left = std::get<std::vector<Handle<GameObject>>>(*registry.Get(poster, "neighbours"));
+  ASSERT_EQ(left.size(), 2u) << "the destroyed object's entry stays, empty";
+  EXPECT_EQ(left[0].Get(), &object);
+  EXPECT_FALSE(left[1]);
+}
+
+TEST_F(ComponentRegistryTest, EnumPropertiesMayRefuseANameAndReadUnnamedValuesAsEmpty) {
+  auto& poster = object.AddComponent<Poster>();
+  EXPECT_TRUE(registry.Set(poster, "side", std::string("Back")));
+  poster.fixed = true;
+  EXPECT_FALSE(registry.Set(poster, "side", std::string("Front"))) << "the setter has the last word";
+  EXPECT_EQ(poster.side, Poster::Side::Back);
+
+  poster.fixed = false;
+  poster.side = Poster::Side::Both;
+  EXPECT_TRUE(std::get<std::string>(*registry.Get(poster, "side")).empty());
+  // Neither the empty text nor the enumerator's own name can be set back.
+  EXPECT_FALSE(registry.Set(poster, "side", std::string()));
+  EXPECT_FALSE(registry.Set(poster, "side", std::string("Both")));
+  EXPECT_EQ(poster.side, Poster::Side::Both);
 }
 
 TEST_F(ComponentRegistryTest, ColoursAreNamedFirstThenHex) {
@@ -217,6 +354,13 @@
       {"Azul", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(registry.ParseColor(c.text), c.color) << c.text;
+
+  // A colour field takes the parsed colour and not its text.
+  auto& poster = object.AddComponent<Poster>();
+  EXPECT_FALSE(registry.Set(poster, "tint", std::string("#FF0000")));
+  EXPECT_EQ(poster.tint, Color());
+  EXPECT_TRUE(registry.Set(poster, "tint", *registry.ParseColor("#FF0000")));
+  EXPECT_EQ(poster.tint, Color(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ComponentRegistryTest, AssetsAreCheckedOnlyWhereAnOwnerInstalledACheck) {
@@ -238,6 +382,27 @@
   EXPECT_TRUE(registry.AssetExists(AssetKind::Sprite, "Negro", "Common"));
 }
 
+TEST(ComponentTypeTest, AFieldDescribedAgainKeepsNothingOfItsFormerKind) {
+  std::vector<FieldInfo> fields;
+  ComponentType<Lamp> type(fields);
+  type.Field("name", &Lamp::name).Asset(AssetKind::Sprite, "atlas");
+  type.Enum("mode", &Light::mode, {{"Off", Light::Mode::Off}, {"Dim", Light::Mode::Dim}});
+  type.Field("name", &Lamp::shade).Field("mode", &Lamp::name);
+
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].kind, FieldKind::Int);
+  EXPECT_FALSE(fields[0].asset);
+  EXPECT_TRUE(fields[0].assetContext.empty());
+  EXPECT_EQ(fields[1].kind, FieldKind::String);
+  EXPECT_TRUE(fields[1].enumNames.empty());
+
+  // The setter is the later one too.
+  Lamp lamp;
+  EXPECT_FALSE(fields[0].set(lamp, std::string("Blanco")));
+  EXPECT_TRUE(fields[0].set(lamp, 4));
+  EXPECT_EQ(lamp.shade, 4);
+}
+
 TEST(ComponentTypeTest, OnlyAStringFieldCanNameAnAsset) {
   std::vector<FieldInfo> fields;
   // The builder writes straight into this vector, so no registry is needed and fields must outlive
